Triangles that reach behind the eye draw wrongly. A corner with zero or negative clip w still gets a window position by dividing by that w, so in GL_LINE mode its edges run to a mirrored or infinite point. The same position feeds the facing test, so such triangles can be culled or take the back face's colours and polygon mode when their visible part faces front. Polygon edges should be cut to the near and far planes before they are placed in the window, and facing should match the part in front of the eye. Triangles wholly inside the view volume must draw as they do now.

glVertex3f works out a window position for every vertex by multiplying clip x and y by reciprocalW, whatever the sign of clip[3]. That is right only in front of the eye. A vertex with negative w lands at a point mirrored through the centre of the viewport, and one with w equal to zero gets an infinite or undefined position. Zooming into a model can easily put a corner there while the rest of its triangle is still on screen.

Two consumers trust that position. AddLine takes its direction from from.x and to.x and passes both ends straight to PlaceLine, so a mirrored end sends the edge the wrong way. DrawBatch builds its determinant from a.x, b.x and c.x, and that sign decides culling, the colour side and the polygonMode entry. Filled triangles are affected through this second route only: EsVertex carries clip coordinates, so the ES context can clip their shape itself.

A line example uses a projection with near 1 and far 3, and a 200 by 200 viewport at the origin. One end has clip x 1, y 0, z -5, w -1, and the other has x 1, y 0, z 1, w 2. Their present window x values are 0 and 150, so the edge is laid out to the left of the visible end. The true line meets the near plane two thirds of the way from the first end, at x 1, z -1, w 1, which is window x 200. With the new clipping the edge runs from 200 to 150, on the correct side.

For facing, I take corners whose clip x, y and w are (0, 0, 1), (1, 0, 1) and (0, 1, -1) in the same viewport. Their window positions are (100, 100), (200, 100) and (100, 200), and the present determinant is 10000. That counts as back-facing, so with cullFace on the triangle disappears. The determinant of the clip coordinates, with its sign turned for y counting down, is -1, which is front-facing. That is the correct answer for the part in front of the eye.

Simply skipping any triangle with a corner behind the eye would be shorter, but it would lose surfaces and edges that should remain partly visible. Flipping the window determinant when an odd number of w values are negative would repair most facings, yet it still fails at w equal to zero, where the window position is not finite. The clip-space determinant needs no division, so I use it whenever some w is not positive. When all three are positive I keep the window formula, so its results near zero area do not shift.

For edges, I cut against both the near and the far plane. The two conditions, w + z and w - z not negative, together imply that w is not negative, even under an unusual projection matrix, which the near plane alone would not guarantee. An end with w and z both exactly zero passes both tests but has no window position, so ClipLine finally requires both w values to be positive and otherwise drops the line.

An edge that crosses either plane is cut even when both its w values are positive. This matters for an end just in front of the eye, where a tiny w gives an enormous window coordinate that probably does not fit the integer grid the line corners use. An edge lying within both planes, including one that touches a plane exactly, keeps its original ends untouched. I do not cut at the sides of the view volume, because that would move the ends of wide lines at the viewport's border.

At a cut, clip coordinates, both colours and fogDistance are interpolated linearly in clip space. The fog distance is an absolute value per vertex, so across the eye plane this is not the exact distance at the cut. It does follow the same linear rule ES applies to a filled triangle's attributes when it clips, which keeps outlines and fills consistent. No extra edge is drawn along the cut itself, since only the three original edges go to AddLine.

A new end needs a window position as well, so the viewport transform has to be usable outside glVertex3f. I move it into PlaceInWindow with the same arithmetic and call it from both places, so the two cannot drift apart. AddLine takes its vertices by value, because clipping changes the ends while the same corner still serves the neighbouring edge. The comment above DrawBatch also has to stop saying that facing comes from the window corners alone.

Tests should pin down the two examples above, including the triangle with culling on and with different front and back colours. An edge wholly nearer than the near plane should produce no vertices, and a corner with w equal to zero should never put a non-finite position into the stream. A triangle wholly inside the view volume should give exactly the same stream as it does now, in both GL_FILL and GL_LINE modes.

@@ -25,6 +25,29 @@
     if (squared == 0) return;
     const float scale = 1.0f / std::sqrt(squared);
     v[0] *= scale, v[1] *= scale, v[2] *= scale;
+}
+
+// Places a vertex in the window from its clip coordinates: the viewport
+// transform, with y counted down from the viewport's top.
+void PlaceInWindow(Vertex& vertex) {
+    const GLint* viewport = fixedglState.viewport;
+    const float halfWidth = float(viewport[2]) * 0.5f, halfHeight = float(viewport[3]) * 0.5f;
+    const float reciprocalW = 1.0f / vertex.clip[3];
+    vertex.x = vertex.clip[0] * reciprocalW * halfWidth + (float(viewport[0]) + halfWidth);
+    vertex.y = vertex.clip[1] * reciprocalW * -halfHeight + halfHeight;
+}
+
+// A triangle's determinant, negative when it is counter-clockwise. Window
+// corners serve only when all are in front of the eye; otherwise the clip
+// coordinates give the sign for the part of the triangle that is.
+float TriangleDeterminant(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (a.clip[3] > 0 && b.clip[3] > 0 && c.clip[3] > 0) {
+        const float ex = a.x - c.x, ey = a.y - c.y, fx = b.x - c.x, fy = b.y - c.y;
+        return ex * fy - ey * fx;
+    }
+    const float *p = a.clip, *q = b.clip, *r = c.clip;
+    return p[0] * (q[3] * r[1] - q[1] * r[3]) + p[1] * (q[0] * r[3] - q[3] * r[0]) +
+           p[3] * (q[1] * r[0] - q[0] * r[1]);
 }
 
 float Clamp01(float value) {
@@ -169,7 +192,31 @@
     return corner;
 }
 
-void AddLine(const Vertex& from, const Vertex& to, int side) {
+// Cuts a line to the part between the near and far planes, where w is
+// positive, and places each new end in the window. False when nothing is left.
+bool ClipLine(Vertex& from, Vertex& to) {
+    for (float sign : {1.0f, -1.0f}) {
+        const float start = from.clip[3] + sign * from.clip[2];
+        const float end = to.clip[3] + sign * to.clip[2];
+        if (start < 0 && end < 0) return false;
+        if (start >= 0 && end >= 0) continue;
+        const float t = start / (start - end);
+        auto along = [t](float a, float b) { return a + t * (b - a); };
+        Vertex cut;
+        for (int i = 0; i < 4; ++i) {
+            cut.clip[i] = along(from.clip[i], to.clip[i]);
+            for (int side = 0; side < 2; ++side)
+                cut.colour[side][i] = along(from.colour[side][i], to.colour[side][i]);
+        }
+        cut.fogDistance = along(from.fogDistance, to.fogDistance);
+        PlaceInWindow(cut);
+        (start < 0 ? from : to) = cut;
+    }
+    return from.clip[3] > 0 && to.clip[3] > 0;
+}
+
+void AddLine(Vertex from, Vertex to, int side) {
+    if (!ClipLine(from, to)) return;
     const float dx = from.x - to.x, dy = from.y - to.y;
     if (dx * dx + dy * dy == 0) return;
     const LineCorners c = PlaceLine(&from, &to, fixedglState.lineWidth);
@@ -279,8 +326,8 @@
     if (sides == 1) std::copy_n(vertex.colour[0], 4, vertex.colour[1]);
 }
 
-// Each complete triangle in order: its facing from its window corners, as
-// the rasterizer works it out (y down: a counter-clockwise triangle of
+// Each complete triangle in order: its facing, that of the part in front of
+// the eye, as the rasterizer works it out (y down: a counter-clockwise triangle of
 // OpenGL's window coordinates has a negative determinant; one of zero area
 // counts as front-facing for its colour but as back-facing for culling and
 // polygon mode, as in Mesa), then filled or outlined edge by edge.
@@ -290,8 +337,7 @@
     const std::vector<Vertex>& v = fixedglState.vertices;
     for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
         const Vertex &a = v[i], &b = v[i + 1], &c = v[i + 2];
-        const float ex = a.x - c.x, ey = a.y - c.y, fx = b.x - c.x, fy = b.y - c.y;
-        const float determinant = ex * fy - ey * fx;
+        const float determinant = TriangleDeterminant(a, b, c);
         if (fixedglState.cullFace && determinant >= 0) continue;
         const int side = determinant > 0 ? 1 : 0;
         if (fixedglState.polygonMode[determinant >= 0 ? 1 : 0] == GL_LINE) {
@@ -366,12 +412,7 @@
         vertex.clip[i] = p[i] * x + p[4 + i] * y + p[8 + i] * z + p[12 + i];
     vertex.fogDistance = std::fabs(m[2] * x + m[6] * y + m[10] * z + m[14]);
 
-    // The viewport transform, with y counted down from the viewport's top.
-    const GLint* viewport = fixedglState.viewport;
-    const float halfWidth = float(viewport[2]) * 0.5f, halfHeight = float(viewport[3]) * 0.5f;
-    const float reciprocalW = 1.0f / vertex.clip[3];
-    vertex.x = vertex.clip[0] * reciprocalW * halfWidth + (float(viewport[0]) + halfWidth);
-    vertex.y = vertex.clip[1] * reciprocalW * -halfHeight + halfHeight;
+    PlaceInWindow(vertex);
 
     float eyeNormal[3];
     for (int r = 0; r < 3; ++r)
